The preferences store's tests leave parts of its contract unchecked. Nothing checks that a deleted key stays gone after a save and a new run, that a hand-formatted sound file is read and its values kept by the next write, or that text and keys needing JSON escapes survive. The damaged files listed always put the valid level before the bad value. Please cover these cases against the store as it stands. Also, when a step throws while log lines are being caught, the test must fail cleanly instead of leaving the log pointing at a destroyed vector.

These tests check the store from two sides: the values it returns and the bytes it leaves in prefs.json. The gaps are mostly on the reading side and in what a later write keeps. The damaged-file test plants a truncated object, and the refusal test goes through a list of bad texts. A sound file with an unusual layout deserves the same attention, because a reader that is too strict would lose a player's settings just as surely as one that crashes.

There is also a weakness in how log lines are caught. Both tests that count lines declare a local vector, install a sink that captures it by reference, run some store calls and then call eng::Log::SetSink({}). The comment in the damaged-file test says that the sink must be taken out before the vector goes. That holds only if control reaches the last call.

Suppose GetInt throws while the sink is installed, for example because a folder stands where the file should be. Under the present lines, SetSink({}) is skipped, the vector is destroyed during unwinding and the sink keeps a dangling reference. GoogleTest normally reports the exception as a failure and goes on to the next test in the process, so the next line logged there is appended to a dead vector. One clear failure then turns into undefined behaviour somewhere else.

I want the sink's lifetime tied to a scope. The fixture gets LinesLoggedDuring, which takes the steps to run, holds the vector, installs the sink and returns the lines. A small local object with a destructor calls SetSink({}). It is declared after the vector, so it is destroyed first, and the sink is gone before the vector is, whether the steps return or throw.

The obvious alternative is to install the sink in SetUp and take it out in TearDown. That would also survive an exception, but it would catch lines from the fixture's own calls and from every step of a test. The counts here are exact: one line for the damaged file, and one or two for the FIFO and the folder. Passing the steps in keeps the window exactly where it is today, so those numbers keep their meaning.

The lambdas contain EXPECT_EQ, which is fine because a non-fatal expectation only records a failure and carries on. An ASSERT inside would return from the lambda alone and not from the test, so the ASSERT_EQ on the number of lines stays outside, after the call. In the folder and FIFO loop, the GetInt that expects 3 also stays outside, so it still runs with the default sink restored.

File access is repeated as well. Planting means a braced block around a temporary std::ofstream, and reading back means an std::ifstream with a pair of istreambuf_iterator values. The new cases need both several times, so I put them in the fixture as Plant and Contents. The stream in Plant is a temporary that closes at the end of its statement, so the text is on disk before the store looks, just as with the braced blocks.

For the refusal list, the existing comment explains why a valid level sits beside the bad value: getting -1 shows that the whole file is refused. In the objects listed now, the level always comes first. I add two texts in the other order, one with a null and one with an empty nested object in front. They pin down that nothing after the refusal point is picked up either, and that an empty object counts as nested.

Take {"n":null,"CarSelect_currentLevel":1}. Under the present lines this text is not tried at all. Under the new lines GetInt with default -1 must give -1, prefs.json.bad must hold exactly that text, and after SetInt with 2 the file must stay under 64 bytes. The compact object with only that level is 28 bytes, so the bound still leaves room. The header says that a null or nested object is refused the moment it is met, so these expectations follow from the stated contract.

For the sound file I plant an object with line breaks, indentation and the keys volume, locale and CarSelect_currentLevel in that order. The test expects 0.5, "de" and 4, and no prefs.json.bad. Then it sets the level to 5 and compares the whole file with {"CarSelect_currentLevel":5,"locale":"de","volume":0.5}. The compact, sorted form is what the neighbouring test already fixes, so the new comparison adds only that values which were read, and never set, are carried into the next write.

Deletion needs some care. The header promises a write on every Set but says nothing of the kind about DeleteKey. I therefore call Save after deleting, before Reload, and leave open whether DeleteKey writes by itself. Expecting more would turn a guess into a requirement. With a level of 3 and a locale of "de", deleting locale must leave HasKey false, GetString must return the default "en", and the file must be {"CarSelect_currentLevel":3}. Deleting a key that was never set is part of the same test, and the file comparison shows that it disturbs nothing.

Text is where a writer of JSON most easily goes wrong, because a quote, a backslash or a line break must be escaped on the way out and restored on the way in. I use a handful of strings, including one that looks like a JSON object itself and one with a UTF-8 letter, and put a Reload after each SetString so that the value really comes from the file. The default is "missing", so a lost value cannot pass for the right one. A key containing quotes goes through the same trip.

I keep away from expectations that the contract does not settle. I do not say whether a sound read may log an informational line, nor how an entirely empty file is treated, since either would need the store's implementation to be checked first. The float I use is 0.5, which is exact in binary, so comparing for equality is safe and its text is the same one the compact-format test already expects.

The remaining work is small. The file will use std::function directly, so it should include that header itself, and I include the ones for iterators, strings and vectors at the same time because the helpers rely on them. The existing checks keep their values and messages; only the way they catch the log and reach the file differs. The comment about the sink moves to the helper, where it now describes the exception case too.

@@ -10,6 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/services/AppData.h"
@@ -32,6 +36,26 @@
     Preferences::Reload();
   }
   void TearDown() override { fs::remove_all(dir); }
+
+  // Puts text where the store looks for its file; it is met at the first access after a Reload.
+  void Plant(const std::string& text) const { std::ofstream(dir / "prefs.json") << text; }
+  // What a file in the folder holds; a missing one gives an empty string.
+  std::string Contents(const char* name) const {
+    std::ifstream in(dir / name);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Runs the steps with the log caught and returns its lines. The sink refers to the local vector,
+  // so it must be taken out again before the vector goes, also when a step throws: the remover is
+  // declared after the vector and is therefore destroyed first.
+  static std::vector<std::string> LinesLoggedDuring(const std::function<void()>& steps) {
+    std::vector<std::string> lines;
+    struct SinkRemover {
+      ~SinkRemover() { eng::Log::SetSink({}); }
+    } remover;
+    eng::Log::SetSink([&](eng::Log::Level, std::string_view l) { lines.emplace_back(l); });
+    steps();
+    return lines;
+  }
 };
 
 TEST_F(PreferencesStore, ValuesSurviveANewRun) {
@@ -50,12 +74,9 @@
 }
 
 TEST_F(PreferencesStore, DamagedFileIsLoggedKeptAndReadAsEmpty) {
-  { std::ofstream(dir / "prefs.json") << "{\"CarSelect_currentLevel\": 2,"; }
-  std::vector<std::string> log;
-  // The sink refers to the local vector, so it must be taken out again before the vector goes.
-  eng::Log::SetSink([&](eng::Log::Level, std::string_view l) { log.emplace_back(l); });
-  EXPECT_EQ(Preferences::GetInt("CarSelect_currentLevel", -1), -1);
-  eng::Log::SetSink({});
+  Plant("{\"CarSelect_currentLevel\": 2,");
+  const std::vector<std::string> log = LinesLoggedDuring(
+      [] { EXPECT_EQ(Preferences::GetInt("CarSelect_currentLevel", -1), -1); });
   // One line for the damaged file, though it is both reported and set aside.
   EXPECT_EQ(log.size(), 1u);
   EXPECT_TRUE(fs::exists(dir / "prefs.json.bad"));
@@ -76,6 +97,9 @@
   // object.
   const std::vector<std::string> damaged = {
       deep,
+      // The bad value first: the valid level after it must not be picked up either.
+      "{\"n\":null,\"CarSelect_currentLevel\":1}",
+      "{\"o\":{},\"CarSelect_currentLevel\":1}",
       "{\"CarSelect_currentLevel\":1,\"o\":{\"a\":1}}",
       "{\"CarSelect_currentLevel\":1,\"a\":[1,2]}",
       "{\"CarSelect_currentLevel\":1,\"b\":true}",
@@ -85,13 +109,12 @@
   };
   for (const std::string& text : damaged) {
     SCOPED_TRACE(text.substr(0, 60));
-    { std::ofstream(dir / "prefs.json") << text; }
+    Plant(text);
     Preferences::Reload();
     EXPECT_EQ(Preferences::GetInt("CarSelect_currentLevel", -1), -1) << "read as empty";
     // The newest damaged copy has the plain ".bad" name, so each pass finds its own text there and
     // earlier ones move on to numbered names.
-    std::ifstream kept(dir / "prefs.json.bad");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), text) << "kept aside";
+    EXPECT_EQ(Contents("prefs.json.bad"), text) << "kept aside";
     Preferences::SetInt("CarSelect_currentLevel", 2);
     // The file should now hold only {"CarSelect_currentLevel":2}, 28 bytes; anything carried over
     // from the nested text would pass 64.
@@ -104,12 +127,58 @@
   Preferences::SetInt("CarSelect_currentLevel", 3);
   Preferences::SetFloat("volume", 0.5f);
   Preferences::SetString("locale", "de");
-  std::ifstream in(dir / "prefs.json");
   // Keys come out sorted, not in the order they were set: locale was set last but stands before
   // volume.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
+  EXPECT_EQ(Contents("prefs.json"),
             "{\"CarSelect_currentLevel\":3,\"locale\":\"de\",\"volume\":0.5}");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
+// Spaces, line breaks and keys in any order do not make a file damaged.
+TEST_F(PreferencesStore, ASoundFileIsReadWhateverItsLayout) {
+  Plant("{\n  \"volume\": 0.5,\n  \"locale\": \"de\",\n  \"CarSelect_currentLevel\": 4\n}\n");
+  EXPECT_EQ(Preferences::GetInt("CarSelect_currentLevel", -1), 4);
+  EXPECT_EQ(Preferences::GetFloat("volume"), 0.5f);
+  EXPECT_EQ(Preferences::GetString("locale"), "de");
+  EXPECT_FALSE(fs::exists(dir / "prefs.json.bad")) << "nothing is set aside";
+  // A Set writes the whole store, so values that were only read must come along.
+  Preferences::SetInt("CarSelect_currentLevel", 5);
+  EXPECT_EQ(Contents("prefs.json"),
+            "{\"CarSelect_currentLevel\":5,\"locale\":\"de\",\"volume\":0.5}");
+}
+
+TEST_F(PreferencesStore, ADeletedKeyStaysGoneInANewRun) {
+  Preferences::SetInt("CarSelect_currentLevel", 3);
+  Preferences::SetString("locale", "de");
+  Preferences::DeleteKey("locale");
+  Preferences::DeleteKey("missing");
+  // Only a Set is promised to write at once, so the deletion is saved explicitly.
+  Preferences::Save();
+  Preferences::Reload();
+  EXPECT_FALSE(Preferences::HasKey("locale"));
+  EXPECT_EQ(Preferences::GetString("locale", "en"), "en");
+  EXPECT_EQ(Contents("prefs.json"), "{\"CarSelect_currentLevel\":3}");
+}
+
+// Quotes, backslashes and control characters must be escaped in the file and come back unchanged.
+TEST_F(PreferencesStore, TextThatNeedsEscapingSurvivesANewRun) {
+  const std::vector<std::string> texts = {
+      "say \"hi\"",
+      "ends in a backslash\\",
+      "two\nlines\tand a tab",
+      "{\"b\":true}",
+      "M\xC3\xBCnchen",  // UTF-8
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    Preferences::SetString("note", text);
+    Preferences::Reload();
+    EXPECT_EQ(Preferences::GetString("note", "missing"), text);
+  }
+  Preferences::SetInt("a \"quoted\" key", 6);
+  Preferences::Reload();
+  EXPECT_EQ(Preferences::GetInt("a \"quoted\" key"), 6);
+  EXPECT_FALSE(fs::exists(dir / "prefs.json.bad")) << "the store reads its own files as sound";
 }
 
 // A folder or a FIFO where the file should be: the game plays on with preferences in memory,
@@ -127,12 +196,11 @@
       ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0);
     else
       fs::create_directories(file / "inside");
-    std::vector<std::string> log;
-    eng::Log::SetSink([&](eng::Log::Level, std::string_view l) { log.emplace_back(l); });
-    EXPECT_EQ(Preferences::GetInt("CarSelect_currentLevel", -1), -1);
-    Preferences::SetInt("CarSelect_currentLevel", 2);
-    Preferences::SetInt("CarSelect_currentLevel", 3);
-    eng::Log::SetSink({});
+    const std::vector<std::string> log = LinesLoggedDuring([] {
+      EXPECT_EQ(Preferences::GetInt("CarSelect_currentLevel", -1), -1);
+      Preferences::SetInt("CarSelect_currentLevel", 2);
+      Preferences::SetInt("CarSelect_currentLevel", 3);
+    });
     EXPECT_EQ(Preferences::GetInt("CarSelect_currentLevel"), 3);
     // Folder: one line for the failed read and one for the first failed write, while the second
     // write fails silently, making 2. FIFO: only the read is logged, making 1, as both writes
